On Wine, a test that asks a tool of the surrounding system about a file can get the wrong answer. If the tool's output so far happens to end like our own end marker, the run counts as failed although the tool is still working. While waiting, we also read the whole output again on every look, which is wasteful for large exports. A tool that exceeds the time limit simply keeps running after the test has given up. Output text should not influence when a run counts as finished, and a tool started through OutputOf should be stopped after sixty seconds.

RunOutside has to follow a program that Windows does not know as a process. There is no handle to wait on, so the shell leaves a trace in a file. At present that trace shares a file with the tool's own output: the script appends `\n<status>%d<end>` behind whatever the tool printed, and is_done asks whether the file ends with kEndMark. The condition therefore looks at bytes that the tool controls, and this is the cause of the false answer.

Suppose a tool prints `a<end>`, pauses, and then prints `b`. If a look falls into the pause, run.output is `a<end>`, is_done returns true, and rfind finds no kStatusMark. The function returns with status still at -1, and OutputOf turns that into nullopt. If no look falls into the pause, the file finally holds `a<end>b\n<status>0<end>` and the same tool succeeds. The result depends on timing, which is the worst kind of failure in a test.

A longer or random marker would make the collision less likely, but it would leave the second weakness in place. is_done calls TextIn on the output file at every look, and WaitFor looks about every millisecond. An export that grows to a few megabytes is then read from the start again and again, although only its last few bytes matter for the decision. Reading just the tail would cure the cost but not the confusion of the two kinds of data.

So I put the status into a file of its own. The script becomes the braced command with its error output discarded, followed by `echo $? >` and the quoted name of the status file. The shell runs the echo only after the tool has ended, so a status file with content means that the output file is complete as far as the tool itself is concerned. The output is then read exactly once, after the wait.

The status file appears before it has content, because the shell creates it when it opens the redirection. StatusIn therefore accepts the text only when it ends with a newline, which echo writes last. A missing file and an empty file both give an empty string from TextIn, so both mean "not yet". With `0\n` in the file, StatusIn gives 0. In the example above, the new lines ignore `a<end>` during the pause and return `a<end>b` with status 0, whenever the looks happen.

The output handle is inherited by the child, but the status file is opened by the shell itself, so the shell must be given a name that it understands. NameOutside already makes this translation, and it accepts a file that does not exist yet as long as its folder does. However, it takes a UTF-8 word and hands the word back unchanged when it cannot translate it. For the status file a silent fallback would be wrong, since the shell would write to a strange name and the wait would run to its limit.

I therefore let NameOutside take a std::filesystem::path and return nullopt when there is no outside name. Passing a path also avoids a detour through path.string(), which on Windows need not be UTF-8. The decision whether a word looks like a file name moves into WordOutside, which keeps the fallback for words of a command through value_or(word). A word such as `-H` has neither a backslash nor a drive, so it still reaches the tool as it is.

The third problem is the time limit. When WaitFor gives up after kMaxRunLength, nothing ends the tool, because this process has no handle that it could terminate. The shell would also try to write its status into a TemporaryFolder that is being removed. Starting a second shell to kill the first one would need process numbers and would still miss the tool underneath. The `timeout` program from coreutils does this job on the right side of the border, and a Debian system has it.

I put `timeout` in front of the words in OutputOf, not into the script of RunOutside. RunOutside takes a line of shell, and such a line may use a shell builtin, which `timeout` cannot start. In OutputOf the command is always a program with its arguments, so the prefix fits without a second level of quoting. With the constants filled in, the words begin with `timeout -k 5 60`: the tool is asked to end after 60 seconds and killed 5 seconds later if it is still there.

The wait on this side must be longer than both periods, otherwise we would give up just before the shell reports. kMaxWait is their sum plus 5 seconds, which makes 70. A stopped tool then normally yields a status from `timeout`, 124 after the first signal, rather than -1. OutputOf only compares the status with 0, so it still returns nullopt. A tool that is not installed still leads to a status other than 0 as well, because `timeout` reports 127 for it.

One detail changes inside RunOutside: when the wait fails, run.output stays empty, whereas today it holds whatever text was read last. OutputOf discards the output of a failed run anyway, so its callers notice nothing. If the status file has no outside name, the function returns before it starts anything, with the default status of -1. That is the same failure as a shell that could not be started.

A test should pin down the marker case: a small shell script that prints `<end>`, sleeps briefly, prints more and ends with 0 must come back from OutputOf with its whole output. A second script that prints without a final newline would show that nothing is added or cut at the end. The existing tests that run mdb-export and compare its text already exercise the translation of file names. The stop after sixty seconds is too slow for a routine test, so I would check it by hand under Wine.

@@ -1,6 +1,7 @@
 // The tools are those of the Debian system around Wine, which starts its programs too. Such a
 // program is no process of Windows: it is not given pipes, which are Wine's own, and cannot be
-// waited for. So a shell writes into a file, and says behind the output what the tool ended with.
+// waited for. So a shell writes the output into one file and, once the tool has ended, its status
+// into another. A tool that takes too long is stopped by the system around Wine.
 #include "support/programs.h"
 
 #include "support/shell_words.h"
@@ -12,34 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 
 namespace test_support {
 namespace {
 
-constexpr std::string_view kStatusMark = "\n<status>";
-constexpr std::string_view kEndMark = "<end>";
-constexpr std::chrono::seconds kMaxRunLength{60};
+constexpr std::chrono::seconds kMaxRunLength{60};  // then the tool is asked to end
+constexpr std::chrono::seconds kMaxEndLength{5};   // then it is killed
+// Longer than both, so that the shell can still write what became of the tool.
+constexpr std::chrono::seconds kMaxWait = kMaxRunLength + kMaxEndLength + std::chrono::seconds{5};
 
 bool HasDrive(const std::string& word) {
     return word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
-// How the system around Wine calls a file of this one, or one that is to be made.
-std::string NameOutside(const std::string& word) {
+// How the system around Wine calls a file of this one, or one that is to be made in a folder that
+// is there; nullopt: it has no name for it.
+std::optional<std::string> NameOutside(const std::filesystem::path& path) {
     using GetName = char*(CDECL*)(const wchar_t*);
     static const auto get_name = reinterpret_cast<GetName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     std::error_code failed;
-    if (get_name == nullptr || (word.find('\\') == std::string::npos && !HasDrive(word)))
-        return word;
-    const std::filesystem::path full = std::filesystem::absolute(Wide(word), failed);
-    if (failed || !std::filesystem::exists(full.parent_path(), failed)) return word;
+    if (get_name == nullptr) return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed || !std::filesystem::exists(full.parent_path(), failed)) return std::nullopt;
     char* const name = get_name(full.c_str());
-    if (name == nullptr) return word;
+    if (name == nullptr) return std::nullopt;
     const std::string copy = name;
     HeapFree(GetProcessHeap(), 0, name);
     return copy;
+}
+
+// A word of a command as the tool gets it: another one only where it names a file.
+std::string WordOutside(const std::string& word) {
+    if (word.find('\\') == std::string::npos && !HasDrive(word)) return word;
+    return NameOutside(Wide(word)).value_or(word);
 }
 
 HANDLE OpenForChildren(const std::filesystem::path& path) {
@@ -53,23 +60,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What the shell wrote there; nullopt: nothing yet, or not the whole line.
+std::optional<int> StatusIn(const std::filesystem::path& path) {
+    const std::string line = TextIn(path);
+    if (!line.ends_with('\n')) return std::nullopt;
+    return std::atoi(line.c_str());
+}
+
 ProgramRun RunOutside(const std::string& line) {
     const TemporaryFolder folder;
-    const std::filesystem::path path = folder.path() / "output";
-    const std::string script = "{ " + line + "; } 2>/dev/null; printf '\\n<status>%d<end>' $?";
-    const HANDLE output = OpenForChildren(path);
+    const std::filesystem::path output_path = folder.path() / "output";
+    const std::filesystem::path status_path = folder.path() / "status";
+    ProgramRun run;
+    const std::optional<std::string> status_outside = NameOutside(status_path);
+    if (!status_outside) return run;
+    const std::string script =
+        "{ " + line + "; } 2>/dev/null; echo $? >" + ShellQuoted(*status_outside);
+    const HANDLE output = OpenForChildren(output_path);
     const Child child = StartChild(L"Z:\\bin\\sh", CommandLine({"/bin/sh", "-c", script}), output);
     CloseHandle(output);
-    ProgramRun run;
-    const auto is_done = [&] {
-        run.output = TextIn(path);
-        return run.output.ends_with(kEndMark);
+    std::optional<int> status;
+    const auto has_ended = [&] {
+        status = StatusIn(status_path);
+        return status.has_value();
     };
-    if (!child.started || !WaitFor(is_done, kMaxRunLength)) return run;
-    const std::size_t mark = run.output.rfind(kStatusMark);
-    if (mark == std::string::npos) return run;
-    run.status = std::atoi(run.output.c_str() + mark + kStatusMark.size());
-    run.output.resize(mark);
+    if (!child.started || !WaitFor(has_ended, kMaxWait)) return run;
+    run.status = *status;
+    run.output = TextIn(output_path);
     return run;
 }
 
@@ -99,9 +116,11 @@
 }
 
 std::optional<std::string> OutputOf(const std::vector<std::string>& command) {
-    std::vector<std::string> words;
+    // Only the system around Wine can stop its program.
+    std::vector<std::string> words{"timeout", "-k", std::to_string(kMaxEndLength.count()),
+                                   std::to_string(kMaxRunLength.count())};
     for (const std::string& word : command)
-        words.push_back(NameOutside(word));
+        words.push_back(WordOutside(word));
     ProgramRun run = RunOutside(ShellCommand(words));
     if (run.status != 0) return std::nullopt;
     return std::move(run.output);
